The seed corpus of the Ogg Vorbis loader covers damaged content only with a page whose checksum no longer holds, and such a page is lost before its content is decoded. A fuzzer rarely repairs a checksum by chance, so damage inside the Vorbis packets is hard to reach from these seeds.

Please add seeds whose content is damaged while the page checksum is still valid: one in the set-up data, one in the audio, and a chain whose second stream declares no channels. The existing seeds should keep their names and content, and the tool should fail if it cannot make a new one.

The opening comment lists three kinds of damage: a stream cut inside the headers, one cut in the audio, and a page whose checksum no longer holds. The last is made by XOR-ing the byte at `page + 100` with 0x5A and leaving the rest of the page alone. An Ogg reader verifies the checksum before it hands the page's packets on, so that seed exercises the handling of a lost page and nothing behind it. A mutating fuzzer meets the same barrier, because almost any byte it changes invalidates the page in the same way.

What is missing is damage under a checksum that holds. I could get the fuzz target to ignore checksums, but that is probably a matter for the Ogg library's build, and it would take away the coverage that the present damaged page gives. Writing the checksum anew in the seed writer keeps both cases and needs nothing beyond the standard library.

The checksum is a CRC-32 with polynomial 0x04C11DB7, processed highest bit first, starting at zero and without a final inversion. It covers the whole page, with its own four bytes at offset 22 counted as zero and stored lowest byte first. The common reflected CRC-32 gives different values, so this is easy to get subtly wrong. As a small check of the arithmetic, a lone byte 0x01 outside the checksum field is shifted up to the top bit and then out, which leaves exactly 0x04C11DB7. A bitwise loop without a table is enough, since the tool only seals a few pages.

A mistake here would be silent: the seeds would still be written, but they would merely be further pages with bad checksums. `ChangeSealed` therefore first compares the checksum the encoder stored with the one `PageChecksum` computes, and returns an empty vector if they differ. It does the same when the page is shorter than its fixed header, or when the offset falls in the header or segment table or past the end of the page. `Write` refuses empty data, so the exit status reports the failure. The chain needs a check of its own, because there the result is appended to a first stream that is never empty.

For the set-up data I change the middle byte of page 1, and for the audio the middle byte of page 2. The present code already treats page 2 as the first audio page. The middle is a better choice than a fixed offset, because the segment table grows with the number of packets and a fixed offset could land in it, while the middle should lie well inside the body. In page 1 the comment packet probably comes first and is short, so the middle should belong to the codebooks.

The chained case is worth having because a reader can fail on a later stream after accepting the first. In the first page of the stereo stream the channel count lies at offset 39: 27 bytes of page header, one segment entry, and 11 bytes of the identification packet before it. XOR with 0x02 turns the count 2 into 0. Today the only chain is a valid mono stream followed by a valid stereo one. The new chain keeps that mono stream, and its second stream declares zero channels on a page that still verifies.

The audio case shows the difference most directly. In the present damaged seed, a byte of 0x00 becomes 0x5A while the stored checksum stays as it was, so the page is rejected. In the new audio seed, a byte of 0x00 also becomes 0x5A, but the four checksum bytes are rewritten to match, so the page passes and the decoder sees the wrong bits.

The existing `Write` calls keep their names and data: the first chain is written before `chain` is resized, and `ChangeSealed` works on its own copy of `music`. A test should pin down that each new seed's pages all verify, and that the loader either rejects the stream or decodes it without crashing. I still have to check how the loader responds to each of the three.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the Ogg Vorbis loader: streams of one to five channels at the
 // rates the game's sounds use, at the lowest and highest quality, an empty one and one of a
 // single frame, two chained streams of different layouts, and damaged ones: cut inside the
-// headers, cut in the audio, and a page whose checksum no longer holds.
+// headers, cut in the audio, a page whose checksum no longer holds, and pages changed under
+// a checksum that does hold, so that the damage gets past the Ogg layer to the decoder.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,36 @@
   return std::min(at, bytes.size());
 }
 
+size_t PageSize(const std::vector<uint8_t>& bytes, int n) { return PageStart(bytes, n + 1) - PageStart(bytes, n); }
+
+// The checksum of an Ogg page: CRC-32 of polynomial 0x04C11DB7, highest bit first, from zero
+// and not inverted, over the whole page with the checksum's own four bytes taken as zero.
+uint32_t PageChecksum(const std::vector<uint8_t>& bytes, size_t start, size_t size) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t byte = i >= 22 && i < 26 ? 0u : bytes[start + i];
+    crc ^= byte << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+  }
+  return crc;
+}
+
+// The stream with bits flipped in one byte of the n-th page's body (offset from the page's
+// start) and the page's checksum written anew. Empty when the body has no such byte, or when
+// the encoder's own checksum is not the one computed here.
+std::vector<uint8_t> ChangeSealed(std::vector<uint8_t> bytes, int n, size_t offset, uint8_t flip) {
+  const size_t start = PageStart(bytes, n);
+  const size_t size = PageSize(bytes, n);
+  if (size < 27 || offset < size_t{27} + bytes[start + 26] || offset >= size) return {};
+  uint32_t stored = 0;
+  for (size_t i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(bytes[start + 22 + i]) << (8 * i);
+  if (stored != PageChecksum(bytes, start, size)) return {};
+  bytes[start + offset] ^= flip;
+  const uint32_t sum = PageChecksum(bytes, start, size);
+  for (size_t i = 0; i < 4; ++i) bytes[start + 22 + i] = static_cast<uint8_t>(sum >> (8 * i));
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +92,13 @@
   const std::vector<uint8_t> second = Tone(16000, 2, 1500, 0.0f, 2);
   chain.insert(chain.end(), second.begin(), second.end());
   ok &= Write(dir, "chained_mono_stereo.ogg", chain);
+  // The same chain, but the second stream declares 0 channels instead of 2. The count follows
+  // 27 bytes of page header, one segment entry and 11 bytes of the identification packet.
+  const std::vector<uint8_t> silent = ChangeSealed(second, 0, 27 + 1 + 11, 0x02);
+  ok &= !silent.empty();
+  chain.resize(chain.size() - second.size());
+  chain.insert(chain.end(), silent.begin(), silent.end());
+  ok &= Write(dir, "chained_no_channels.ogg", chain);
   const std::vector<uint8_t> music = Tone(22050, 2, 30000);
   ok &= Write(dir, "cut_in_headers.ogg", std::vector<uint8_t>(music.begin(), music.begin() + PageStart(music, 1) + 20));
   ok &= Write(dir, "cut_in_audio.ogg", std::vector<uint8_t>(music.begin(), music.begin() + music.size() * 3 / 5));
@@ -70,5 +108,8 @@
   ok &= page + 100 < PageStart(damaged, 3);
   if (page + 100 < damaged.size()) damaged[page + 100] ^= 0x5A;
   ok &= Write(dir, "damaged_page.ogg", damaged);
+  // The middle of the set-up page and of the first audio page changed, their checksums valid.
+  ok &= Write(dir, "damaged_setup_sealed.ogg", ChangeSealed(music, 1, PageSize(music, 1) / 2, 0x5A));
+  ok &= Write(dir, "damaged_audio_sealed.ogg", ChangeSealed(music, 2, PageSize(music, 2) / 2, 0x5A));
   return ok ? 0 : 1;
 }
